The safefile tests leave out inputs at the edge of what reads and saves accept. Nothing checks a missing file, an empty file, a file exactly as long as the read limit, a save of no bytes, or a path ending in "/", "." or "..". A folder that already exists, or a file standing where the last folder should be, is not tried either. A mistake at one of these edges could lose a user's data or report an empty file as unreadable. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests pin down the rule that the program opens only regular files and replaces a file in one step. The cases in place use ordinary inputs or plainly hostile ones, such as a FIFO or a link loop. What they skip is the edge between accepted and refused: zero bytes, exactly the limit, a path with no file name at its end. Off-by-one errors and confusion between "empty" and "failed" usually sit there, so I want each such edge stated as a check.

The first gap is in the loop over refused entries. It calls `readStart`, `readWhole` and `replace`, and it checks the three messages for kind and path. It passes no `fileSize` pointer, and it asks neither `mayReplace` nor `holds` about these entries. The header promises that a caller starting the size at -1 can tell a refused open from a failed read, so the value must still be -1 after each refusal. I check that in the same loop, since the entries are already made there.

`holds` deserves an empty comparison in that loop. Comparing a FIFO or a dangling link with some text would give false for almost any implementation, because the contents differ anyway. With `QByteArray()` as the expected bytes, an implementation that treats "could not read anything" as "read zero bytes" would answer true. The documented answer for anything that is no regular file is false, and the empty array is the input that really tests it.

`mayReplace` joins the same list of messages. A save is described as doing what `mayReplace` allows, so both should refuse the same entries and name the same kind and path. Adding `mayError` to the existing inner loop reuses its two `contains` checks. I do not compare the full texts of `mayError` and `saveError` here, because only the kind and the path matter for these entries.

Reads of well-behaved files need their own test. A missing file must be refused by `readStart` and `readWhole` with its path in the message, and the size must stay -1. An empty file must give an optional that has a value and whose array is empty. Those two results are easy to confuse if someone later tests the array instead of the optional, and the user would then see an error for a valid file of zero bytes.

The limit needs an exact pair. I write `12345678`, which is eight bytes, and call `readWhole` with 8 and then with 7. The header says that a file is refused when it holds more than `maxBytes`, so 8 returns all eight bytes and 7 returns no value, with the path in the message. A comparison written with "at least" instead of "more than" would fail the first call. On the same file, `holds` must accept the full text and reject the prefix `1234567`, which catches a comparison that stops when the expected bytes run out.

Saving nothing is the matching case on the write side. The link test writes `new` through `link.def` and later creates `fresh.def` with `made`, so both saves carry bytes. I add a save of `QByteArray()` through the link between them. Afterwards `real.def` must be readable and empty, and `link.def` must still be a link. `contentsOf` helps here: it probably returns a marker text for a file it cannot open, so a deleted file would not pass as an empty one. The final folder listing in that test stays valid, because no new name appears.

A path that names no entry is the clearest invalid input for a save. The header says that `savedEntry` refuses a path ending in "/", "." or "..". I give it its own test instead of rows in the table of resolved paths, because a row there would probably need the exact cause text, and I do not want to fix wording that the contract leaves open. It is enough that `savedEntry`, `mayReplace` and `replace` each refuse and that each message contains the path as given.

Two of those paths matter more than the others. With `home/fresh.def/`, code that strips a trailing slash would create `fresh.def`, and with `home/data.def/` it would overwrite the bytes `precious`. Under the new test both are refused, the listing of `home` contains just `data.def`, and its contents are still `precious`. I also list the files in the directory above `home`, since `home/..` leads there and a leftover temporary file could land in it. That listing must be empty.

For `makeFolders`, I add two rows to its table. Asking for `inner`, which exists, must succeed with an empty cause. Asking for `home/file`, where a regular file stands as the last component, must fail. I expect the same sentence as for a file in the middle of the path, because the components are taken from left to right and the last one is probably judged like any other. That exact text is the one expectation here that rests on how the walk is built.

The caller's check has an edge as well. The present lines expect `asked` to hold `home/first` and `home/first/second`, with the second one refused and not made. So `home/first` exists at that point. I clear `asked` and request `home/first` again, which must succeed with `asked` still empty, because no folder is about to be made. Requesting `home/first/third` must then record that one path and make it. If the check were asked about existing folders, `home/first` would show up in the list.

All of this stays inside the tests. I add no include and no helper, and I reuse `put`, `contentsOf` and `path`, so the new checks read like their neighbours. The existing expectations keep their values. The comment above the link test gains a sentence about the save of no bytes, because it lists what that test covers.

@@ -48,11 +48,15 @@
             continue;
         const QString before = hostile::fingerprint(entry.path);
         hostile::withinTimeLimit(entry.label, [&] {
-            QString readError, wholeError, saveError;
-            EXPECT_FALSE(safefile::readStart(entry.path, 100, &readError));
+            QString readError, wholeError, mayError, saveError;
+            int64_t size = -1;
+            EXPECT_FALSE(safefile::readStart(entry.path, 100, &readError, &size));
+            EXPECT_EQ(size, -1); // never opened
             EXPECT_FALSE(safefile::readWhole(entry.path, 100, &wholeError));
+            EXPECT_FALSE(safefile::holds(entry.path, QByteArray())); // no file is not an empty file
+            EXPECT_FALSE(safefile::mayReplace(entry.path, &mayError));
             EXPECT_FALSE(safefile::replace(entry.path, "new", &saveError));
-            for (const QString &error : {readError, wholeError, saveError}) {
+            for (const QString &error : {readError, wholeError, mayError, saveError}) {
                 EXPECT_TRUE(error.contains(entry.kind)) << error.toStdString();
                 EXPECT_TRUE(error.contains(entry.path)) << error.toStdString();
             }
@@ -81,8 +85,41 @@
     EXPECT_EQ(QFileInfo(huge).size(), qint64(1) << 30);
 }
 
+// The edges of a read: a missing file is refused with its path and no size, an empty file is read
+// as no bytes and not as a failure, and a file of exactly the limit is still within it.
+TEST_F(SafeFile, ReadsTellAMissingAnEmptyAndAJustFittingFileApart)
+{
+    const QString missing = path(u"missing.def"_qs);
+    int64_t size = -1;
+    QString startError, wholeError;
+    EXPECT_FALSE(safefile::readStart(missing, 100, &startError, &size));
+    EXPECT_EQ(size, -1);
+    EXPECT_FALSE(safefile::readWhole(missing, 100, &wholeError));
+    for (const QString &error : {startError, wholeError})
+        EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_FALSE(safefile::holds(missing, QByteArray()));
+
+    const QString empty = path(u"empty.def"_qs);
+    put(empty, QByteArray());
+    const std::optional<QByteArray> nothing = safefile::readWhole(empty, 100);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_TRUE(safefile::holds(empty, QByteArray()));
+
+    const QString full = path(u"full.def"_qs);
+    put(full, "12345678");
+    const std::optional<QByteArray> whole = safefile::readWhole(full, 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QByteArray("12345678"));
+    QString overError;
+    EXPECT_FALSE(safefile::readWhole(full, 7, &overError));
+    EXPECT_TRUE(overError.contains(full)) << overError.toStdString();
+    EXPECT_TRUE(safefile::holds(full, "12345678"));
+    EXPECT_FALSE(safefile::holds(full, "1234567"));
+}
+
 // A save through a link replaces the file the link leads to, keeps the link and the file's
-// permission bits, and creates a missing file.
+// permission bits, and creates a missing file. A save of no bytes leaves an empty file.
 TEST_F(SafeFile, ReplacesThroughALinkAndKeepsPermissions)
 {
     put(path(QStringLiteral("real.def")), "old");
@@ -96,6 +133,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("real.def"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    ASSERT_TRUE(safefile::replace(path(QStringLiteral("link.def")), QByteArray(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.def"))).isSymLink());
+    EXPECT_EQ(contentsOf(path(QStringLiteral("real.def"))), QByteArray());
 
     ASSERT_TRUE(safefile::replace(path(QStringLiteral("fresh.def")), "made", &error)) << error.toStdString();
     EXPECT_EQ(contentsOf(path(QStringLiteral("fresh.def"))), QByteArray("made"));
@@ -288,6 +329,29 @@
     }
 }
 
+// A path that ends in "/", "." or ".." names no entry a save could create or replace. It is
+// refused with the path as given, never trimmed to the name of a file.
+TEST_F(SafeFile, APathThatNamesNoEntryIsRefused)
+{
+    const QString home = path(u"home"_qs);
+    ASSERT_TRUE(QDir().mkpath(home));
+    put(home + u"/data.def"_qs, "precious");
+    for (const QString &end : {u"/"_qs, u"/."_qs, u"/.."_qs, u"/fresh.def/"_qs, u"/data.def/"_qs}) {
+        const QString given = home + end;
+        SCOPED_TRACE(given.toStdString());
+        QString entryError, mayError, saveError;
+        EXPECT_FALSE(safefile::savedEntry(given, &entryError));
+        EXPECT_FALSE(safefile::mayReplace(given, &mayError));
+        EXPECT_FALSE(safefile::replace(given, "new", &saveError));
+        for (const QString &error : {entryError, mayError, saveError})
+            EXPECT_TRUE(error.contains(given)) << error.toStdString();
+    }
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(home).entryList(files), (QStringList{u"data.def"_qs}));
+    EXPECT_EQ(contentsOf(home + u"/data.def"_qs), QByteArray("precious"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(files).isEmpty());
+}
+
 // Folders are made as the path is written, each link and ".." resolved by the system where it
 // stands. A "." or ".." after a missing folder is refused before anything is made: making the
 // missing folder first would leave one the path only passes through. Anything else in the way is
@@ -308,6 +372,8 @@
         QString cause; // "" when made
     } cases[] = {
         {"new folders", home + u"/new/deeper"_qs, {home + u"/new/deeper"_qs}, {}, {}},
+        {"a folder already there", inner, {inner}, {}, {}},
+        {"a file as the last folder", home + u"/file"_qs, {}, {}, QStringLiteral("%1/file is a regular file, not a folder").arg(home)},
         {"a linked folder, then ..", home + u"/inner-link/../made"_qs, {path(u"deep/made"_qs)}, {home + u"/made"_qs}, {}},
         {"a missing folder, then ..", home + u"/missing/../made"_qs, {}, {home + u"/missing"_qs, home + u"/made"_qs},
          QStringLiteral("%1/missing does not exist, so %1/missing/.. cannot be resolved").arg(home)},
@@ -340,6 +406,14 @@
     EXPECT_EQ(asked, (QStringList{home + u"/first"_qs, home + u"/first/second"_qs}));
     EXPECT_TRUE(QFileInfo(home + u"/first"_qs).isDir());
     EXPECT_FALSE(QFileInfo::exists(home + u"/first/second"_qs));
+
+    // A folder that stands already is not made, so the check is not asked about it.
+    asked.clear();
+    EXPECT_TRUE(safefile::makeFolders(home + u"/first"_qs, &why, refuseSecond));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(safefile::makeFolders(home + u"/first/third"_qs, &why, refuseSecond));
+    EXPECT_EQ(asked, (QStringList{home + u"/first/third"_qs}));
+    EXPECT_TRUE(QFileInfo(home + u"/first/third"_qs).isDir());
 }
 
 // A save by the superuser leaves a user's file the user's: owner, group and mode as they were,
